At the end of a run, the summary says on how many days each fund limit was in breach at the close, but not how those days fell. Ten scattered one-day breaches and one breach left open for ten days give the same figure, although the second is much more serious for a fund that has to cure breaches promptly. For each limit in force, please also report the longest unbroken run of closes in breach, as `limit_breach_longest_<limit>`, for example `limit_breach_longest_issuer`. The existing day counts and the breach warnings should stay as they are.

The daily metric already knows, at each close, which of the four limits is breached. For each breached limit it raises `days[k]`, and it keeps a flag `open[k]` that says whether the previous close was in breach too. The flag has one use: it lets the warning appear only on the first close of an unbroken run. The summary then reports `days[k]` alone, so the way the breach days follow one another is lost when the run ends.

The loss shows with two small histories for the issuer limit. Take seven closes where the limit is breached on the first two, respected on the third, breached on the next three and respected on the last. At present `limit_breach_days_issuer` is 5, and no other summary figure describes those breaches. A fund breached on five consecutive closes and then cured also gets 5. With the new figure the first history gives a longest run of 3 and the second gives 5, while the day count is 5 in both.

The flag is a run length reduced to zero or not zero, so the natural step is to keep the length itself. I replace `open` with an integer `run` that grows by one on each close in breach and returns to 0 on a close without one. Beside it goes `longest`, the highest value `run` has reached. Keeping both the flag and a counter would store the same fact twice and leave room for them to disagree. Deriving the figure at the end from the `limits_breached` column is not possible either, because that column holds only how many limits are breached on a day and not which ones.

The warning must keep its timing. Today it is logged when `open[k]` is false, which means on the first breach ever or on the first one after a clean close. In the new form it is logged when the incremented `run[k]` equals 1, which is true on exactly the same closes. In the first history above, that is the first and the fourth close, before and after. The warning text and the returned count do not change.

I update `longest` on every close in breach and not when a run ends. A breach that is still open at the last close has no later clean close to finish it, and that is the case a reader most wants to see. If the last four closes are all in breach and no earlier run was longer, the figure is 4. A limit that is never breached reports 0, because both arrays start at zero.

For the summary, both figures need the same loop over the limits that are on, so I put that loop in a local lambda that takes a key prefix and a pointer to the `Breaches` member to read. It is called first for the day counts and then for the longest runs. The existing `limit_breach_days_` keys therefore keep their names, their values and their order among themselves, and the new keys come after them. A limit that is off gets neither key. The summary lambdas still hold the shared `Breaches` and read it only when they are called at the end of the run, so they see the final values.

The counts live in an object that `load` creates, so a run resumed from saved state probably starts the longest run from zero, just as it does the day count. I leave that alone, because the two figures should cover the same closes. The comment on `load` in its header speaks of a single summary figure per limit, and it will want a word about the second one separately.

A test should drive a limit through breach, cure and a longer breach, then check that the day count is 5 and the longest run is 3 for the history above. It should also pin down a breach still open at the last close, a limit that is on but never breached, which must report 0, and the absence of the new key for a limit that is off. Counting the warnings in the first history, which must be two, guards the replacement of the flag.

@@ -103,13 +103,16 @@
     korvex::user_system_log().warning(fmt::format("Order rejected: {}", why));
 }
 
-// Days each limit was breached at the close, and whether it was the close before.
+// Closes at which each limit was breached: all of them, those of the current unbroken run, and
+// those of the longest run.
 struct Breaches {
     // Indexed in LIMIT_NAMES order: 0 total assets, 1 repo borrowing, 2 issuer, 3 duration.
     std::array<int, 4> days{};
-    // With this flag, a warning is logged only on the first close of each unbroken run of
-    // breaches.
-    std::array<bool, 4> open{};
+    // 0 when the latest close was not in breach. A warning is logged only on the first close of
+    // each run.
+    std::array<int, 4> run{};
+    // The highest value `run` has reached, a run still open at the last close included.
+    std::array<int, 4> longest{};
 };
 // Suffixes of the summary keys, in the same order as Breaches and as found in the daily metric.
 constexpr std::array<std::string_view, 4> LIMIT_NAMES{"total_assets", "repo_borrowing", "issuer",
@@ -253,8 +256,8 @@
     env.add_frontend_validator(validator, korvex::INSTRUMENT_TYPE::BOND);
     env.add_frontend_validator(validator, korvex::INSTRUMENT_TYPE::REPO);
 
-    // Shared by the metric lambda, which updates it, and the summary lambdas, which read its day
-    // counts at the end.
+    // Shared by the metric lambda, which updates it, and the summary lambdas, which read its
+    // day counts and longest runs at the end.
     auto breaches = std::make_shared<Breaches>();
     // Works on the captured copy of the limits and returns how many of the four limits are
     // breached at this close, from 0 to 4.
@@ -299,26 +302,35 @@
             if (found[k]) {
                 ++count;
                 ++breaches->days[k];
-                if (!breaches->open[k])
+                if (++breaches->run[k] == 1)
                     korvex::user_system_log().warning(
                         fmt::format("Fund limit breached at the close of {}: {}",
                                     korvex::format_date(korvex::to_date(e.trading_dt)), *found[k]));
+                // Kept up to date at every close, so a run that never ends is counted too.
+                if (breaches->run[k] > breaches->longest[k]) breaches->longest[k] = breaches->run[k];
+            } else {
+                // A day without a breach ends the run, so a limit breached again later warns again.
+                breaches->run[k] = 0;
             }
-            // Cleared on a day without a breach, so a limit breached again later warns again.
-            breaches->open[k] = found[k].has_value();
         }
         return static_cast<double>(count);
     });
     // Summary keys are added only for limits that are on, named for example
-    // limit_breach_days_issuer.
+    // limit_breach_days_issuer and limit_breach_longest_issuer.
     const std::array<bool, 4> on{limits.max_total_assets > 0, limits.max_repo_borrowing > 0,
                                  limits.max_issuer > 0, limits.duration_on()};
-    for (std::size_t k = 0; k < on.size(); ++k) {
-        if (!on[k]) continue;
-        env.add_summary_extra(
-            fmt::format("limit_breach_days_{}", LIMIT_NAMES[k]),
-            [breaches, k](korvex::Environment&) { return static_cast<double>(breaches->days[k]); });
-    }
+    // `counts` is the member of Breaches that the keys under `prefix` read.
+    const auto add_counts = [&](std::string_view prefix, std::array<int, 4> Breaches::*counts) {
+        for (std::size_t k = 0; k < on.size(); ++k) {
+            if (!on[k]) continue;
+            env.add_summary_extra(fmt::format("{}_{}", prefix, LIMIT_NAMES[k]),
+                                  [breaches, counts, k](korvex::Environment&) {
+                                      return static_cast<double>(((*breaches).*counts)[k]);
+                                  });
+        }
+    };
+    add_counts("limit_breach_days", &Breaches::days);
+    add_counts("limit_breach_longest", &Breaches::longest);
 }
 
 }  // namespace limits
